A catalogue text can take its arguments only in the order in which the code passes them. A translation whose grammar needs another order cannot be written, and a text cannot show the same argument twice. Let a directive name its argument by number, counted from 1, in the usual printf form such as %2$s, with flags, width, precision and modifiers after the number. Directives without a number should still take the arguments in turn, unaffected by numbered ones. A numbered directive that names a missing or unsuitable argument, or is itself a percent sign (%1$%), should appear as written.

The formatter serves message texts that are kept apart from the code that supplies their arguments. The dialogue code passes a message's text or question to format_message together with a list of arguments, so the order of that list is fixed in C++ while the sentence is fixed in the catalogue. That works as long as each text mentions its values in the order the code happens to use.

At present the only link between a directive and an argument is next_arg. A known conversion looks at args[next_arg], and the index moves on by one whether the argument is accepted or mismatched. Nothing in a directive can choose another argument, and nothing can go back to one that has been used. A translator who needs the second value first has to bend the sentence, or the calling code has to change its argument order for every language at once.

The established answer is the POSIX printf notation, in which a decimal number and a dollar sign follow the percent sign. Today that notation is not an error, but it has no effect. Take the format "%2$s: %1$s" with the texts "open" and "file". The parser reads 2 as a width, finds no precision or modifier, and takes '$' as the conversion. That is not in "scudixX", so "%2$" is written out and the s follows as plain text. The second directive goes the same way, and the output is "%2$s: %1$s", identical to the format.

With numbers understood, the same call gives "file: open". Because '$' is not a known conversion now, the new notation takes over only directives that already come out as raw text. Ordinary formats such as "%5d" or "%05d" do not contain a dollar sign after their digits, so they have to keep parsing exactly as they do.

The digits after the percent sign are ambiguous until the character behind them is seen: in "%12$s" they are an argument number, in "%12s" a width, and in "%05d" a flag followed by a width. I therefore read the number first with a position of its own, and move i only when at least one digit is followed by '$'. Otherwise i stays where it was, and the flag loop starts at the same character as before. The alternative is to let the width loop run and reinterpret d.width when '$' turns up, but then leading zeros have already set d.zero, and flags written after the number would need a second flag loop.

This makes a third place that reads a run of digits, beside the width and the precision. The two present loops differ only in their cap and in where they store the value, so I put the loop into read_digits with the cap as a parameter and use it for all three. The width keeps MAX_FIELD and the precision keeps 0x10000 as its limit, and both are still capped at every digit. The only thing to watch is the precision, where the dot has to be skipped before the digits are read.

The argument number needs a cap for the same reason as the width: a long run of digits must not overflow and come round to a small, valid number. I use 0x10000, which is far more than any message has arguments. A larger number in the text becomes that value, exceeds args.size(), and is treated as missing.

For choosing the argument I prefer one small function, find_argument, that returns a pointer or nullptr. It keeps the range check next to the indexing for both ways of addressing. A numbered directive returns args[d.number - 1] when the number lies between 1 and args.size(), and leaves next_arg alone. A directive without a number returns the next argument and advances next_arg, or returns nullptr when the arguments are used up. The number 0 has to be rejected explicitly, because subtracting 1 from it would wrap.

Advancing next_arg inside that function also simplifies the mismatch case. Today the mismatch branch increments next_arg itself, so that later arguments still meet their own directives. If the argument counts as used as soon as it is handed out, that rule holds without a separate branch, and the unknown, missing and mismatched cases can share one exit that writes the directive as it stands. An unknown conversion must not reach find_argument at all, because today it leaves the argument for the next known directive.

C leaves it undefined what happens when numbered and unnumbered directives are mixed, but this formatter has to do something predictable. Keeping the two independent is the simplest rule to explain: "%2$s %s %s" with "a" and "b" gives "b a b", whereas now it gives "%2$s a b". Rejecting mixed texts would need a pass over the whole format before the first character is written, and it would turn one slip in a text into a message with no values in it.

Repetition needs nothing extra, since a numbered lookup consumes nothing. With the 16-bit word 26, "[%1$-5u|%1$04X]" currently comes out unchanged, because each "%1$" is written as an unknown directive and the rest is plain text. Afterwards it gives "[26   |001A]". Flags and width follow the number and go through the same parsing as in any other directive, so they mean the same there.

The faulty forms should stay recognisable in the output. "%0$s" and "%3$s" with two arguments are both written as they stand, and a format that stops after "%1$" is still written out from its percent sign, because the existing check for an unfinished directive catches it. "%$s" has no digits, so '$' remains an unknown conversion. In "%-1$s" the flag comes before the number, so it is not a numbered directive, and it also comes out as raw text as it does today.

A numbered percent sign needs a decision. If it went through the existing '%' branch, "%1$%" would turn into a plain "%" and quietly hide the mistake. I restrict that branch to directives without a number, and since '%' is not among the known conversions, "%1$%" is then written as it stands, which is also its output today. One corner differs: in "%1$%s" the second percent sign now begins a new directive, while afterwards it ends the numbered one and the s is plain text. No sensible text relies on that.

Tests should pin down the swapped order, one argument shown twice with different flags, the mixed case, and the forms that stay as written, including 0, a number past the end, a very long number and a numbered directive whose argument has the wrong kind. That last case should be followed by an unnumbered directive, to show that the sequence has not moved. A few widths and precisions with leading zeros belong there too, since their digits now go through the shared function after the number has been tried first.

@@ -8,6 +8,10 @@
 // One directive after parsing. has_precision is kept apart from precision because a precision of 0
 // means something other than none: %.0s writes no characters, %s the whole text.
 struct Directive {
+    // Set by a leading number with a dollar sign, as in %2$s: the directive asks for that argument,
+    // counted from 1, instead of the next one. A faulty text can give 0, which names no argument.
+    bool numbered = false;
+    size_t number = 0;
     bool left = false, zero = false, plus = false, blank = false, alternate = false;
     size_t width = 0;
     bool has_precision = false;
@@ -18,6 +22,31 @@
 
 // Widths beyond this are not written in full; no catalogue text needs more.
 constexpr size_t MAX_FIELD = 512;
+
+// Argument numbers are capped here. No message has as many arguments, so a capped number is
+// always one without an argument.
+constexpr size_t MAX_ARGUMENT_NUMBER = 0x10000;
+
+// Reads the decimal digits at i and moves i behind them; without digits the value is 0. It is
+// capped at every digit, so a long run of digits cannot overflow it.
+size_t read_digits(std::string_view format, size_t& i, size_t cap) {
+    size_t value = 0;
+    for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i)
+        value = std::min(cap, value * 10 + size_t(format[i] - '0'));
+    return value;
+}
+
+// Reads the argument number that may follow the percent sign. Only the dollar sign tells it from
+// a zero flag or a width, so without one i stays where it is and the digits are read again as
+// those.
+void read_argument_number(std::string_view format, size_t& i, Directive& d) {
+    size_t end = i;
+    size_t number = read_digits(format, end, MAX_ARGUMENT_NUMBER);
+    if (end == i || end >= format.size() || format[end] != '$') return;
+    d.numbered = true;
+    d.number = number;
+    i = end + 1;
+}
 
 // Reads a zero-terminated string from guest memory. It ends at the zero, at limit characters, at
 // the end of the segment or where the address leaves the guest's range, so a string without a
@@ -69,6 +98,21 @@
             return kind == K::Char || kind == K::Word || kind == K::SignedWord;
         default: return false;
     }
+}
+
+// Finds the argument a directive asks for, or nullptr when there is none. A numbered directive
+// leaves next_arg alone, so an argument can be shown more than once and the directives without a
+// number take the arguments in turn as if the numbered ones were not there.
+const FormatArg* find_argument(const Directive& d, std::span<const FormatArg> args,
+                               size_t& next_arg) {
+    if (d.numbered) {
+        if (d.number == 0 || d.number > args.size()) return nullptr;
+        return &args[d.number - 1];
+    }
+    if (next_arg >= args.size()) return nullptr;
+    // Used up here, before its kind is checked: after a mismatched argument the ones that follow
+    // still meet their own directives.
+    return &args[next_arg++];
 }
 
 void format_number(std::string& out, const Directive& d, const FormatArg& arg) {
@@ -113,9 +157,11 @@
 
 }  // namespace
 
-// Copies plain text and parses one directive at a time: flags, width, precision, modifiers,
-// conversion. A directive that cannot be carried out appears as written, so a faulty text shows up
-// in the output instead of reading a wrong argument. memory is needed only for FarText arguments.
+// Copies plain text and parses one directive at a time: argument number, flags, width, precision,
+// modifiers, conversion. The number is optional and lets a translated text show the arguments in
+// an order of its own: "%2$s: %1$s" puts the second one first. A directive that cannot be carried
+// out appears as written, so a faulty text shows up in the output instead of reading a wrong
+// argument. memory is needed only for FarText arguments.
 std::string format_message(std::string_view format, std::span<const FormatArg> args,
                            const GuestMemory* memory) {
     // A format handed over with its terminating zero, or with bytes after it, ends at the zero.
@@ -133,6 +179,8 @@
         }
         size_t start = i++;
         Directive d;
+        // Before the flags, as the number may begin with any digit and flags may follow it.
+        read_argument_number(format, i, d);
         for (; i < format.size(); ++i) {
             char f = format[i];
             if (f == '-')
@@ -148,13 +196,11 @@
             else
                 break;
         }
-        // Capped at every digit, so a long run of digits cannot overflow the width.
-        for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i)
-            d.width = std::min(MAX_FIELD, d.width * 10 + size_t(format[i] - '0'));
+        d.width = read_digits(format, i, MAX_FIELD);
         if (i < format.size() && format[i] == '.') {
             d.has_precision = true;
-            for (++i; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i)
-                d.precision = std::min(size_t(0x10000), d.precision * 10 + size_t(format[i] - '0'));
+            ++i;
+            d.precision = read_digits(format, i, 0x10000);
         }
         for (; i < format.size(); ++i) {
             char m = format[i];
@@ -175,26 +221,22 @@
         }
         d.conversion = format[i++];
         std::string_view directive = format.substr(start, i - start);
-        // Handled before the arguments are looked at, so %% uses none up.
-        if (d.conversion == '%') {
+        // Handled before the arguments are looked at, so %% uses none up. With a number it names
+        // an argument that it cannot show; that is a fault in the text and is shown as written.
+        if (d.conversion == '%' && !d.numbered) {
             out += '%';
             continue;
         }
         bool known = std::string_view("scudixX").find(d.conversion) != std::string_view::npos;
-        // An unknown conversion leaves next_arg alone, so the argument goes to the next directive
-        // that is known.
-        if (!known || next_arg >= args.size()) {
-            out.append(directive);  // unknown or without an argument: shown as written
-            continue;
-        }
-        if (!accepts(d.conversion, d.is_long, args[next_arg].kind)) {
-            // A mismatched argument is shown as the directive and still used up, so that
-            // the arguments after it meet their own directives.
-            ++next_arg;
+        // No argument is looked up for an unknown conversion, so next_arg stays and the argument
+        // goes to the next directive that is known.
+        const FormatArg* found = known ? find_argument(d, args, next_arg) : nullptr;
+        if (found == nullptr || !accepts(d.conversion, d.is_long, found->kind)) {
+            // Unknown, without an argument or with one of the wrong kind: shown as written.
             out.append(directive);
             continue;
         }
-        const FormatArg& arg = args[next_arg++];
+        const FormatArg& arg = *found;
         switch (d.conversion) {
             case 's': {
                 // The precision also bounds how much far_text reads, so a text in guest memory
